Let a pause or a quit take effect while the pixel data of a BMP is still being read. Today `DecodeBmp` fetches all the rows with a single read and looks for a pause or a quit only once that read has returned, so a large picture on a slow disk holds up the show until the last byte has arrived. The decoder should give way between runs of rows during the reading, and before the first one. A source will then see several smaller reads for a large picture. Decoded pixels, failure texts and the memory estimate must stay as they are.

`DecodeBmp` sizes `image.Pixels` to `needed` bytes and fills it with a single `source.Read` from `dataStart`. The loop that follows drops the padding and swaps red and blue, and it calls `textures::DecodeCheckpoint` when `r & 255` is 0. That call is where a decode waits while work is paused, and where it throws `TextureError` once the program is quitting. The packing can therefore be interrupted often, but the read before it cannot be interrupted at all.

This is the wrong way round for the time spent. Packing is memory work, whereas the read may wait for a disk or a network mount. Take a 4000x3000 picture: a row is 12000 bytes with no padding, so the single read asks for 36,000,000 bytes. If the quit request comes just after that read begins, nothing notices it until all of those bytes are in memory. The header promises `TextureError` on a quit request during the decode, and at present that promise is kept late.

I want to read the rows in pieces and call the checkpoint before each piece. The piece size should be set in bytes and not in rows, because the time a read takes depends on its bytes: 256 rows of a narrow picture are next to nothing, while 256 rows of a very wide one are a lot. One megabyte, 1048576 bytes, is small enough to give way quickly and large enough that the number of reads stays low. For the 4000x3000 picture this gives 87 rows per piece, so there are 35 pieces, the last of them with 42 rows.

The smallest alternative is to split only the read into byte ranges and leave the packing loop alone. That would work, but it keeps two passes over the whole buffer, each with its own checkpoints. If each piece is packed as soon as it arrives, a single checkpoint per piece covers both kinds of work, and the bytes are probably still in the processor's cache when they are moved and swapped. A piece made of whole rows also keeps the packing simple, since no row is ever split between two reads.

The pieces need no second buffer. A piece that starts at row `first` can be read straight to `first * rowBytes`, which is exactly where the packed rows before it end. In the file the same piece starts at `dataStart + first * stride`. Inside the piece, the rows move down in ascending order as they do now, and the argument for `memmove` still holds: the target of one row ends no later than the source of the next one starts, although a row's own source and target may overlap.

The read must not run past the buffer. I let every piece leave out the padding of its last row, so a piece of `rows` rows takes `stride * (rows - 1) + rowBytes` bytes. This is the formula that already gives `needed` for the whole picture, so one helper can serve both, and the picture's last row needs no special case. Because `first * rowBytes` is never more than `first * stride`, the end of a piece in the buffer is never beyond `needed`.

A padded example confirms this. At 1001x1000, a row has 3003 bytes of pixels and a stride of 3004, so a piece holds 349 rows and the picture takes three pieces of 349, 349 and 302 rows. With no colour table, the second piece is read from offset 1,048,450 to position 1,048,047 in the buffer. The third goes to position 2,096,094 and takes 907,207 bytes, so it ends at 3,003,301, while `needed` is 3,003,999. The present code reads those 3,003,999 bytes in one go, and the pixels come out the same either way.

Small pictures should behave as before. A 5x2 picture has 15 bytes of pixels per row and a stride of 16, so its only piece asks for the same 31 bytes that the single read asks for today, and its second row still moves from byte 16 to byte 15. It still meets one checkpoint, only now before the read instead of after it. At the other extreme, a row longer than a piece makes the division give 0, so the row count has to be held at 1 or more; otherwise the loop would never advance.

The memory figures should not move. I keep the buffer at `needed` bytes and cut it to the pixels at the end, so the cost passed to `DecodeCost` still describes what is allocated, including the 1 byte of padding for 5x2. A smaller buffer would be possible, since only one piece's padding is present at a time, but it would change which pictures fit the budget, and that is a separate question. The comment beside the cost speaks of padding held until the rows are packed, so it should now describe room in the buffer.

Failures keep their text. The size checks have already shown that the source claims enough bytes, so a short read at this point most likely means an I/O error or a file that shrank. Whichever piece comes up short, the result is "Error reading bitmap data" and the partly filled buffer is released. The same release happens when the checkpoint throws, because the buffer belongs to a local `PixelBuffer`.

A test can use a `ByteSource` of its own that records the offset and count of each read. For 1001x1000 it should pin three pixel reads and compare the result with rows packed by hand, paying attention to rows 348 and 349, where the first two pieces meet. A second source that fails on the second pixel read should give the usual failure text. A third could raise the quit request during the first pixel read and expect `TextureError` with no further read; how a test raises that request still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns 24-bit BMP bytes into a tightly packed RGB PixelBuffer. DecodeBmp reads the headers first
  * and checks their claims against the source's size and the memory budget before it allocates,
- * then reads all rows at once and repacks them in place. DecodeBmpFile opens a file and hands it
+ * then reads the rows in pieces and repacks each piece in place, so that a pause or a quit takes
+ * effect between two pieces. DecodeBmpFile opens a file and hands it
  * to DecodeBmp, while BmpDecodeCost estimates the memory from the headers alone.
  */
 #include "textures/BmpDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textures/PixelOps.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kHeadersSize = 14 + 40;
+// Pixel data read between two checkpoints: small enough that a slow disk does not hold up a pause or
+// a quit for long, large enough that the number of reads stays low.
+constexpr uint64_t kPieceBytes = uint64_t(1) << 20;
 const char* const kCaption = "BMP Unit";
 
 // Widening each byte to uint32_t first keeps a top byte of 128 or more from being shifted into the
@@ -28,6 +33,34 @@
 uint64_t RowBytes(int32_t width) { return uint64_t(width) * 3; }
 // Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels, and (15 + 3) & ~3 = 16.
 uint64_t Stride(int32_t width) { return (RowBytes(width) + 3) & ~uint64_t(3); }
+// What a run of rows (at least one) takes in the file. The last row may go without its padding, so
+// that is not counted.
+uint64_t PaddedBytes(int32_t width, uint64_t rows) { return Stride(width) * (rows - 1) + RowBytes(width); }
+// Whole rows only, and at least one: a row longer than a piece is read by itself.
+uint64_t RowsPerPiece(int32_t width) { return std::max<uint64_t>(1, kPieceBytes / Stride(width)); }
+
+// Reads the given number of rows from row first on and leaves them packed, as RGB, at their final
+// place in pixels; false when the source gives fewer bytes than they take. The rows before first must
+// be packed already. The bytes read end at first * rowBytes + PaddedBytes(width, rows), which is never
+// beyond PaddedBytes(width, first + rows), so a buffer for all the padded rows has room for any piece.
+bool ReadRows(ByteSource& source, uint64_t dataStart, int32_t width, uint64_t first, uint64_t rows, uint8_t* pixels) {
+  const uint64_t rowBytes = RowBytes(width);
+  const uint64_t stride = Stride(width);
+  const uint64_t count = PaddedBytes(width, rows);
+  uint8_t* const piece = pixels + first * rowBytes;
+  if (source.Read(dataStart + first * stride, piece, count) < count) return false;
+  // Rows move down in place to drop the padding: row r of the piece goes from r * stride to
+  // r * rowBytes.
+  for (uint64_t r = 0; r < rows; ++r) {
+    uint8_t* row = piece + r * rowBytes;
+    // Rows must go in ascending order: the target of row r ends no later than the source of row r
+    // + 1 starts, so rows still to be moved stay intact. A row's source and target can overlap,
+    // hence memmove: at width 5, row 1 moves from byte 16 to 15.
+    if (r != 0 && stride != rowBytes) std::memmove(row, piece + r * stride, rowBytes);
+    SwapRedBlue(row, width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +90,12 @@
   }
   if (width < 0 || height < 0 || bitCount != 24) return Fail("Error reading bitmap data");
   const uint64_t rowBytes = RowBytes(width);
-  const uint64_t stride = Stride(width);
-  // The last row may go without its padding.
-  const uint64_t needed = stride * uint64_t(height - 1) + rowBytes;
+  const uint64_t needed = PaddedBytes(width, uint64_t(height));
   const uint64_t length = sizeImage != 0 ? sizeImage : needed;
   if (length > source.Size() - dataStart) return Fail("Error reading bitmap data");
   if (length < needed) return Fail("Error reading bitmap data");
-  // The working bytes are the padding held until the rows are packed: 5x2 needs 16 + 15 = 31 bytes
-  // for 30 of pixels, so 1.
+  // The working bytes are the padding the buffer has room for until it is cut to the pixels at the
+  // end: 5x2 needs 16 + 15 = 31 bytes for 30 of pixels, so 1.
   const uint64_t cost = textures::DecodeCost(uint64_t(width), uint64_t(height), 3, needed - rowBytes * uint64_t(height));
   if (cost > limits.MemoryBudget) return Fail("Error reading bitmap data: " + textures::TooLargeText(uint64_t(width), uint64_t(height), cost));
 
@@ -73,16 +104,11 @@
   image.Height = uint32_t(height);
   image.Format = GL_RGB;
   image.Pixels.resize(needed);
-  if (source.Read(dataStart, image.Pixels.data(), needed) < needed) return Fail("Error reading bitmap data");
-  // Rows move down in place to drop the padding: row r goes from r * stride to r * rowBytes.
-  for (uint64_t r = 0; r < uint64_t(height); ++r) {
-    if ((r & 255) == 0) textures::DecodeCheckpoint();
-    uint8_t* row = image.Pixels.data() + r * rowBytes;
-    // Rows must go in ascending order: the target of row r ends no later than the source of row r
-    // + 1 starts, so rows still to be moved stay intact. A row's source and target can overlap,
-    // hence memmove: at width 5, row 1 moves from byte 16 to 15.
-    if (r != 0 && stride != rowBytes) std::memmove(row, image.Pixels.data() + r * stride, rowBytes);
-    SwapRedBlue(row, width);
+  const uint64_t rowsPerPiece = RowsPerPiece(width);
+  for (uint64_t first = 0; first < uint64_t(height); first += rowsPerPiece) {
+    textures::DecodeCheckpoint();
+    const uint64_t rows = std::min(rowsPerPiece, uint64_t(height) - first);
+    if (!ReadRows(source, dataStart, width, first, rows, image.Pixels.data())) return Fail("Error reading bitmap data");
   }
   image.Pixels.resize(rowBytes * uint64_t(height));
   return DecodeResult{std::move(image), {}};
